When the module runs in Spanish or English, this edit screen speaks two languages at once. "Novo", "Sair", "Adiciona" and "Exclui" are translated in the menus. "Grava", "Modifica", the three toolbar buttons with their hints, the question before deleting, the question about unsaved changes and the error for a screen with too many components stay in Portuguese. A clerk should not have to answer a question about losing data in a foreign language. Please have these texts follow the chosen language too. Portuguese wording stays as it is, and an unknown language number keeps the language already in use.

The screen already has a translator. `translate` holds a table of menu entries with three texts each and picks one by language number, but the table has only four rows: `Novo1`, `Sair1`, `Adiciona1` and `Exclui1`. `Grava1` and `Modifica1` have no row, so they keep the caption they were given at construction. The toolbar buttons are absent as well, because the table's struct holds a `widgets::MenuItem*` and has no room for a button.

The messages are a separate gap. `ExcluiRegistro` passes the literal "Deseja excluir registro?" to `widgets::Dialogs::message`, and `FormClose` passes "Dados alterados. Deseja gravar o registro?". `FormActivate` throws a `std::runtime_error` with a fixed Portuguese text when the array of saved objects is full. None of the three looks at the language at all.

The two questions matter most. One decides whether a row is deleted, and the other whether typed data is saved, discarded or left open. A wrong guess there costs work, while a menu entry in the wrong language is only a nuisance. I still want to treat all of these texts together, since a screen that asks in English beside a button reading "&Grava" would only move the inconsistency.

The captions are easy: two more rows in the existing table, and a second small table for the buttons, because each button needs a caption and a hint. I prefer a second table to widening `Entry`, since menu entries have no hint here and would carry three empty texts each. `SpeedButton` offers `setCaption` and, as a widget, `setToolTip`, so the second loop is as plain as the first. The new wording follows the verb forms already used, so "&Graba" sits beside "&Borra".

The messages need something the captions do not. A caption is set once and stays, whereas a question is built at the moment it is asked, so the screen must know then which language applies. `translate` receives the number as an argument and forgets it. The obvious source is the module's language dispatcher, but it stores whatever number it is given, and translators are meant to keep their texts when the number is not 1 to 3. If the dispatcher went from 3 to 7, the captions would stay English while a message that reads the dispatcher would have to fall back to something else.

So the screen should remember the last language that `translate` accepted. A new data member would require a change to the class declaration, which I want to leave alone for a matter of wording. The class already owns `siLang_F_DetailGrid2`, a plain `QObject` registered as the screen's translator component, and a dynamic property on it is a natural home for the number. `translate` writes the property just after the range check, and a small function in the anonymous namespace reads it when a message is needed. Captions and messages then always agree, even if somebody calls `translate` directly.

If `translate` has never accepted a language, the property does not exist, `property` returns an invalid `QVariant` and `toInt` gives 0. Zero is not a known language, so the lookup takes index 0, which is Portuguese. That matches the captions a screen has before any translation. The range test is needed both in `translate` and in the lookup, so I give it one name and let both use it, together with one constant for the number of languages.

Take `translate(2)` followed by a call to `ExcluiRegistro`. Under the present lines `Novo1` reads "&Nuevo", but `Grava1` still reads "&Grava" and the box asks "Deseja excluir registro?". Under the new lines `Grava1` and `B_Grava` read "&Graba", the hint of `B_Grava` is "Graba y cierra la pantalla", and the box asks "¿Desea borrar el registro?". The message type, the Yes and No buttons and the comparison with `widgets::Yes` are untouched, so the decision itself works as before.

Now take `translate(3)` followed by `translate(7)`. The second call returns at the range check before it writes the property or any caption. The menu stays English and the closing question reads "Data changed. Do you want to save the record?". With `translate(1)`, each text is character for character what the screen uses today, so code that compares the Portuguese messages is not affected.

One side effect deserves attention. The ampersand in a button's caption also sets its Alt key, so the letters follow the language. In English `B_Grava` becomes "&Save" and answers to Alt+S, the letter that "&Sair" uses today, while `B_Sair` becomes "E&xit" with Alt+X. That is the usual meaning of those letters in English, and "E&xit" is already the text of `Sair1`, so I accept it. In Spanish the letters N, G and S stay where they are.

The error text goes through the same lookup and is turned into a `std::string` with `toStdString`, which yields UTF-8. The two questions go to Qt as `QString`, so their opening question marks are safe there. For the error I keep all three texts to plain ASCII letters, so the result does not depend on how the exception handler decodes `what()`, which I would otherwise have to check. Derived screens that give the base buttons captions of their own would have them replaced at the next language change. That is already true of the four menu entries, but it is worth checking in the existing screens.

A test should call `translate` with 1, 2 and 3 and check the captions of `Grava1`, `Modifica1` and the three buttons, plus the buttons' hints. With a message answerer installed through `Dialogs::setMessageAnswer`, it should record the text of the deletion question in each language and answer No, so that no row is touched. The closing question needs a row with a pending change and an answer of Cancel. A last case should call `translate(3)`, then `translate(7)`, and expect English both in the captions and in the question.

@@ -4,7 +4,9 @@
  * ExcluiRegistro share one pattern: apply the change inside a transaction, call OnCommit, commit,
  * and only then empty the update cache, while a failure goes through desfazEPropaga. Without the
  * right to update, AlteraRegistro arms SaveObjectsNow, FormActivate disables the controls and
- * records their states, and liftViewOnlyLock restores them before a new row.
+ * records their states, and liftViewOnlyLock restores them before a new row. translate sets the
+ * captions and hints for a language and remembers it for the messages, which are looked up only
+ * when they are shown.
  */
 #include "detail_grid2.h"
 #include "global_form5.h"
@@ -48,6 +50,36 @@
     }
     restauraLinha();
     std::rethrow_exception(primeiro);
+}
+
+// Portuguese, Spanish and English, numbered from 1 in this order.
+constexpr int kIdiomas = 3;
+
+bool idiomaConhecido(int language) { return language >= 1 && language <= kIdiomas; }
+
+// The property of the screen's siLang component that holds the last language translate accepted.
+constexpr const char* kIdiomaAtivo = "ActiveLanguage";
+
+// A message of the screen, with one text per language.
+struct Mensagem {
+    const char* text[kIdiomas];
+};
+
+constexpr Mensagem kExcluir{{"Deseja excluir registro?", "¿Desea borrar el registro?",
+                             "Do you want to delete the record?"}};
+constexpr Mensagem kGravar{{"Dados alterados. Deseja gravar o registro?",
+                            "Datos modificados. ¿Desea grabar el registro?",
+                            "Data changed. Do you want to save the record?"}};
+constexpr Mensagem kComponentesDemais{{"Tela com componentes demais para o modo somente leitura",
+                                       "Pantalla con demasiados componentes para el modo de solo lectura",
+                                       "Screen with too many components for read-only mode"}};
+
+// The message in the language the captions are in. A screen that was never translated has no
+// such property, which reads as 0, and speaks Portuguese like its captions.
+QString texto(const QObject* siLang, const Mensagem& m)
+{
+    const int language = siLang->property(kIdiomaAtivo).toInt();
+    return QString::fromUtf8(m.text[idiomaConhecido(language) ? language - 1 : 0]);
 }
 
 } // namespace
@@ -126,18 +158,39 @@
 {
     struct Entry {
         widgets::MenuItem* item;
-        const char* text[3];
+        const char* text[kIdiomas];
     };
     const Entry table[] = {
         {Novo1, {"&Novo", "&Nuevo", "&New"}},
+        {Grava1, {"&Grava", "&Graba", "&Save"}},
         {Sair1, {"&Sair", "&Salir", "E&xit"}},
         {Adiciona1, {"&Adiciona", "&Añade", "&Adds"}},
+        {Modifica1, {"&Modifica", "&Modifica", "&Modify"}},
         {Exclui1, {"&Exclui", "&Borra", "&Delete"}},
     };
+    struct ButtonEntry {
+        widgets::SpeedButton* button;
+        const char* caption[kIdiomas];
+        const char* hint[kIdiomas];
+    };
+    const ButtonEntry buttons[] = {
+        {B_Novo,
+         {"&Novo", "&Nuevo", "&New"},
+         {"Grava e insere um novo registro", "Graba e inserta un nuevo registro", "Saves and inserts a new record"}},
+        {B_Grava,
+         {"&Grava", "&Graba", "&Save"},
+         {"Grava e fecha a tela", "Graba y cierra la pantalla", "Saves and closes the screen"}},
+        {B_Sair, {"&Sair", "&Salir", "E&xit"}, {"Fechar a tela", "Cerrar la pantalla", "Close the screen"}},
+    };
     // Languages count from 1 and index the texts from 0: language 2 gives Novo1 the text "&Nuevo".
-    // Any other number leaves the captions as they are.
-    if (language < 1 || language > 3) return;
+    // Any other number leaves the captions, and the language of the messages, as they are.
+    if (!idiomaConhecido(language)) return;
+    siLang_F_DetailGrid2->setProperty(kIdiomaAtivo, language);
     for (const auto& e : table) e.item->setText(QString::fromUtf8(e.text[language - 1]));
+    for (const auto& e : buttons) {
+        e.button->setCaption(QString::fromUtf8(e.caption[language - 1]));
+        e.button->setToolTip(QString::fromUtf8(e.hint[language - 1]));
+    }
 }
 
 void TF_DetailGrid2::FormCreate()
@@ -230,7 +283,7 @@
 
 void TF_DetailGrid2::ExcluiRegistro(db::Query& MTable)
 {
-    if (widgets::Dialogs::message(QStringLiteral("Deseja excluir registro?"), widgets::MsgType::Confirmation,
+    if (widgets::Dialogs::message(texto(siLang_F_DetailGrid2, kExcluir), widgets::MsgType::Confirmation,
                                   widgets::Yes | widgets::No, this)
         != widgets::Yes)
         return;
@@ -353,7 +406,7 @@
     // Two kinds of change count: updates already posted to the cache, and a row still in edit or
     // insert whose fields differ.
     if (!MainTable->updatesPending() && !RegistroAlterado(MainTable)) return;
-    const int r = widgets::Dialogs::message(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+    const int r = widgets::Dialogs::message(texto(siLang_F_DetailGrid2, kGravar),
                                             widgets::MsgType::Confirmation, widgets::Yes | widgets::No | widgets::Cancel,
                                             this);
     if (r == widgets::Cancel) {
@@ -387,7 +440,7 @@
         // The array has a fixed size and entry 0 is taken, so a size of n leaves room for n - 1
         // components. A screen with more is refused before anything is written past the end.
         if (SavedObjectsCount >= static_cast<int>(SavedObjects.size()))
-            throw std::runtime_error("Tela com componentes demais para o modo somente leitura");
+            throw std::runtime_error(texto(siLang_F_DetailGrid2, kComponentesDemais).toStdString());
         TSavedObject& s = SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)];
         s = TSavedObject{};
         s.SavedObject = c.object;
